The remote folder box test should confirm that pressing Enter really sends a CWD for the typed folder. For /pub its log check is already satisfied by the earlier round's /pub/sub, so a missing command would go unnoticed. Each round must require a newly logged CWD.

After typing a folder and pressing the round's Enter key, the test waits until `g_RemoteDir` equals `target` and then asks `logHas("CWD " + target)`. That check looks for a substring anywhere in the log, including lines written before the key press. The round that types /pub follows the one that entered /pub/sub, and "CWD /pub" is the beginning of "CWD /pub/sub". The check therefore holds in that round before Enter is pressed, so it says nothing about the command that this key press should cause.

What matters is that the log gains a matching line between the key press and the check. I count the matching lines just before `key(enterKey)` and require a larger count once the session rests in the target folder. A stricter comparison against the whole line would also tell the two folders apart, but it would tie the test to how the log decorates a command and to whether the path is sent with a trailing slash. I would have to check both of those first, whereas counting keeps the substring match the test already relies on.

Take a log whose only matching line is "CWD /pub/sub" when the /pub round begins. If Enter changed `g_RemoteDir` without sending anything, the present check would find that old line and pass. With the count, `sent` is 1, the later count is still 1, and the expectation fails. If the command is sent, the count becomes 2 and the test passes. In the /pub/sub round with no earlier match, the count has to go from 0 to at least 1, which is as strong as the present check.

The count alone would also accept a repeated "CWD /pub/sub" in the /pub round, but the wait on `g_RemoteDir == target` stays and covers the destination. The counter flushes the log view before it reads the lines, so entries still waiting to be shown are included on both sides of the comparison. It belongs in the fixture, beside the other small readers of the window's state.

@@ -80,6 +80,18 @@
         return pane(side).viewport()->mapToGlobal(at);
     }
     int selectedCount(int side) { return pane(side).model().selectedCount(); }
+    // How many log lines hold `text`: a count that grows tells a new line from
+    // an older one that matches as well.
+    int logCount(const std::string& text)
+    {
+        w().logList().flushNow();
+        auto& m = w().logList().logModel();
+        int lines = 0;
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.line(i).find(text) != std::string::npos)
+                ++lines;
+        return lines;
+    }
 
     // The top-level window shown by the program that is not the main window.
     template <typename T> T* shownWindow(const char* name)
@@ -143,9 +155,12 @@
         EXPECT_EQ(edit->selectedText(), edit->text()) << "Ctrl+A selects the field's text";
         type(QString::fromStdString(target));
         EXPECT_EQ(edit->text().toStdString(), target);
+        // The log may match already: "CWD /pub" also begins the "CWD /pub/sub"
+        // of the round before.
+        const int sent = logCount("CWD " + target);
         key(enterKey);
         ASSERT_TRUE(kivtest::waitUntil([&] { return s().g_RemoteDir == target && idleConnected(); }));
-        EXPECT_TRUE(logHas("CWD " + target));
+        EXPECT_GT(logCount("CWD " + target), sent) << "no new CWD for " << target;
         EXPECT_EQ(edit->text().toStdString(), target);
     }
 
